The news pane tests check the warning time only against single answers. Nothing checks what happens when the server changes notifyMin between two answers, when a later answer leaves it out, or when an event is postponed or raised to HIGH after it was first listed. It is also unchecked that a failed read leaves an event's warning still to come. Please cover these cases, and check thirty, five and the unstated default at both sides of their limits. A trader relies on one timely warning. Also correct the comment claiming that records::news supplies settings.

The balloon before a high-impact event is what a trader notices most about this pane, and its timing depends on two things that can change between reads: the server's notifyMin and the event itself. The rows of warnsAtTheServersMinutes vary both, but each row builds a fresh NewsDesk and reads exactly one answer. A row can therefore show what a threshold does on first sight, but it cannot show whether the pane carries a threshold over from an earlier answer.

The rows also leave one side of each stated limit open. With notifyMin 30, the present row has an event at 30 minutes and expects one warning, but a pane that warned at 31 would pass as well. With notifyMin 5, the present row has an event at 6 minutes and expects none, but a pane that never warned under that setting would pass too. I add 31 minutes with no warning and 5 minutes with one, so both numbers are held from above and below.

The same applies to a settings object that does not mention notifyMin. The only row with an empty object uses an event that has already begun, at -1 minutes, and that event gets no warning whatever the threshold is. So this row says nothing about the default. Two rows with the empty object, at 15 minutes expecting one warning and at 16 expecting none, pin fifteen down. NewsReply declares notifyMinutes with 15 as its initial value, so this is the documented behaviour.

For the sequences I need to send a threshold along with the events, several times in one test. Today that means building the object with records::news, inserting settings and wrapping it in StubAnswer::json, as warnsAtTheServersMinutes does. I give NewsDesk a second read overload that takes the events and the minutes. It ends in the existing read for a StubAnswer, so it waits for the answer in the same way before any check runs.

I prefer an overload to a default argument on the existing array version. A default of 15 would put settings into the answers of tests that now send none, and those tests would then stop exercising the pane's own fallback. With two required parameters, a call with one argument still resolves as it does today and sends the same JSON. The warnsAtTheServersMinutes test keeps its raw settings, because it must send values such as the text "20" or a bare 7, which an int parameter cannot express.

While looking at that test I see that its comment is wrong. It says that the inserted settings replace those that records::news put in the envelope, but records::news returns an object with events and nothing else. This matters here, because the new sequence relies on a plain read carrying no threshold at all. I correct the comment to say that these settings are the only ones in the answer.

The central new test starts with event a at 20 minutes and no settings, which gives no balloon. The next answer has notifyMin 30, with a at 19 and b at 31, and exactly one balloon is due, for a. If the pane kept the first answer's fifteen, a would stay silent at 19. The event b sits just outside thirty, so the count also shows that the raised limit does not reach too far.

Then the server lowers the value to 5 while b is at 29. A pane that remembered thirty would announce b here, so the count has to stay at one. After that come two answers without settings. With b at 16 there must be no balloon, which rules out a kept thirty. With b at 15 there must be a second one, which rules out a kept five. The two values together leave only fifteen as the threshold in force.

I expect this to hold with the pane as it stands. NewsPane has no member for a threshold, only the coalescer, the list and the set m_notified, and both fill and announce take the NewsReply that was just read. The test guards against someone later storing the minutes in the pane, which could look harmless because a single-answer test would not notice it.

The second sequence is about a postponed event. The signal balloonWanted is documented as coming at most once for each event in a run. Event a warns at 10 minutes, is then moved to 120 minutes and comes back within the limit at 15. A pane that forgot an id once its event was no longer due would warn twice. I also check that the In column reads 2h 0m in between, so it is certain that the postponement reached the list and was not simply ignored.

That test ends with a at 14 and a new event b at 25 under notifyMin 30. Here a longer warning time must not bring a back, while b is announced normally. Checking the text for 25 minutes as well as the count of two matters, because the count alone would also be satisfied if a were repeated and b left out. The file's opening comment says that later reads use smaller minute counts, which this test contradicts, so I mention the postponed event there.

The third sequence concerns impact. An event listed as MEDIUM at 10 minutes is due by time but not by impact, so it gives no balloon. When the server raises it to HIGH at 9 minutes, it must warn, because m_notified is meant to hold announced ids and not every id that was listed. Then I lower it to LOW and raise it again, and the count must remain one. This keeps the difference between seen and announced explicit.

The failure test has a similar gap at its end. It stops after showing that the news path is not asked again before its time. Its answers can carry event b at five minutes, and code that recorded the id of b while discarding the answer would silently cost the trader the warning. I therefore follow the failure with a good answer that has b at 4 minutes and expect one balloon with that number. This read comes after the comparison with asked, since it sends a request of its own.

Several of these checks need the text of the newest balloon, so NewsDesk gets a small lastWarning helper. With no balloon it returns readable text, in the same spirit as cell does for a missing row, so a wrong result shows up as a failed comparison. I avoid asserting the order in which two balloons from one answer arrive, because that order is not documented. Each step that expects a balloon therefore makes exactly one event due, and the minutes in the text identify it.

@@ -4,7 +4,8 @@
  * spies on every balloon from the start. Its read helper makes each refresh settle before checks
  * run: it holds the request, swaps in the real answer, releases it and waits until nothing is
  * pending. Later reads in one test model time passing, with the same ids and smaller minute
- * counts. initTestCase fixes the locale and time zone for all tests, so time texts can be exact.
+ * counts, but for an event that is postponed. initTestCase fixes the locale and time zone for all
+ * tests, so time texts can be exact.
  */
 #include "panes/NewsEvent.h"
 #include "panes/NewsPane.h"
@@ -58,6 +59,12 @@
         // A missing row yields readable text instead of dereferencing null, so the comparison
         // fails with a message rather than a crash.
         return item ? item->text(column) : u"no such row"_s;
+    }
+    /// The text of the newest balloon.
+    [[nodiscard]] QString lastWarning() const
+    {
+        // As with a missing row, a missing balloon fails the comparison rather than crashing.
+        return balloons.isEmpty() ? u"no balloon"_s : balloons.last().at(0).value<Balloon>().text;
     }
     /// Reads this answer and waits until it is on show.
     void read(const StubAnswer& answer)
@@ -77,6 +84,13 @@
     }
     // records::news wraps the array in the envelope object that the pane reads.
     void read(const QJsonArray& events) { read(StubAnswer::json(records::news(events))); }
+    /// The same from a server that wants warnings so many minutes ahead.
+    void read(const QJsonArray& events, int notifyMinutes)
+    {
+        QJsonObject news = records::news(events);
+        news.insert("settings"_L1, QJsonObject{{u"notifyMin"_s, notifyMinutes}});
+        read(StubAnswer::json(news));
+    }
 };
 
 } // namespace
@@ -265,7 +279,12 @@
         QTest::addColumn<int>("warnings");
         // notifyMin in the settings object sets the threshold, so an event 30 minutes out warns.
         QTest::newRow("thirty") << QByteArray(R"({"notifyMin":30})") << 30 << 1;
+        QTest::newRow("thirty, too early") << QByteArray(R"({"notifyMin":30})") << 31 << 0;
+        QTest::newRow("five") << QByteArray(R"({"notifyMin":5})") << 5 << 1;
         QTest::newRow("five, too early") << QByteArray(R"({"notifyMin":5})") << 6 << 0;
+        // Settings that do not mention notifyMin leave the threshold at fifteen.
+        QTest::newRow("not said means fifteen") << QByteArray("{}") << 15 << 1;
+        QTest::newRow("not said means no more") << QByteArray("{}") << 16 << 0;
         // A notifyMin that isn't a number falls back to fifteen. The quoted "20" therefore does
         // not warn at 16 minutes.
         QTest::newRow("a wrong type means fifteen") << QByteArray(R"({"notifyMin":"x"})") << 15 << 1;
@@ -283,13 +302,52 @@
         QFETCH(int, warnings);
         NewsDesk desk;
         QJsonObject news = records::news({eventIn(minutes, "a")});
-        // This replaces the settings that records::news put in the envelope.
+        // records::news gives events alone, so these are the only settings in the answer.
         news.insert("settings"_L1, fixtures::parseValue(settings));
         desk.read(StubAnswer::json(news));
         QCOMPARE(desk.list()->topLevelItemCount(), 1);
         QCOMPARE(desk.balloons.size(), warnings);
     }
 
+    void theLatestAnswerSetsTheThreshold()
+    {
+        NewsDesk desk;
+        // Without settings the threshold is fifteen, so twenty minutes is too early.
+        desk.read({eventIn(20, "a")});
+        QCOMPARE(desk.balloons.size(), 0);
+        // The server now says thirty, which makes a due but not yet b.
+        desk.read({eventIn(19, "a"), eventIn(31, "b")}, 30);
+        QCOMPARE(desk.balloons.size(), 1);
+        QCOMPARE(desk.lastWarning(), u"Rate decision in 19 minutes"_s);
+        // Thirty would make b due here, but the server has gone down to five.
+        desk.read({eventIn(17, "a"), eventIn(29, "b")}, 5);
+        QCOMPARE(desk.balloons.size(), 1);
+        // Without settings it is fifteen again: a kept thirty would warn at 16 minutes, and a kept
+        // five would not warn at 15.
+        desk.read({eventIn(16, "b")});
+        QCOMPARE(desk.balloons.size(), 1);
+        desk.read({eventIn(15, "b")});
+        QCOMPARE(desk.balloons.size(), 2);
+        QCOMPARE(desk.lastWarning(), u"Rate decision in 15 minutes"_s);
+    }
+
+    void aPostponedEventIsNotAnnouncedAgain()
+    {
+        NewsDesk desk;
+        desk.read({eventIn(10, "a")});
+        QCOMPARE(desk.balloons.size(), 1);
+        // The list shows the new time, so the postponement has arrived.
+        desk.read({eventIn(120, "a")});
+        QCOMPARE(desk.cell(0, 4), u"2h 0m"_s);
+        // It comes within the threshold a second time, but it has had its warning.
+        desk.read({eventIn(15, "a")});
+        QCOMPARE(desk.balloons.size(), 1);
+        // A longer threshold does not bring it back either; only the new b is announced.
+        desk.read({eventIn(14, "a"), eventIn(25, "b")}, 30);
+        QCOMPARE(desk.balloons.size(), 2);
+        QCOMPARE(desk.lastWarning(), u"Rate decision in 25 minutes"_s);
+    }
+
     void neverWarnsOfLessThanHighImpact()
     {
         NewsDesk desk;
@@ -297,6 +355,22 @@
         desk.read({eventIn(5, "a", "MEDIUM"), eventIn(5, "b", "high"), eventIn(5, "c", "")});
         QCOMPARE(desk.list()->topLevelItemCount(), 3);
         QCOMPARE(desk.balloons.size(), 0);
+    }
+
+    void warnsOnceTheImpactBecomesHigh()
+    {
+        NewsDesk desk;
+        // Ten minutes is within the threshold, but the impact is too low.
+        desk.read({eventIn(10, "a", "MEDIUM")});
+        QCOMPARE(desk.balloons.size(), 0);
+        // Being listed is not being announced, so a still warns when the server raises it.
+        desk.read({eventIn(9, "a")});
+        QCOMPARE(desk.balloons.size(), 1);
+        QCOMPARE(desk.lastWarning(), u"Rate decision in 9 minutes"_s);
+        // Lowered and raised once more, it has already had its warning.
+        desk.read({eventIn(8, "a", "LOW")});
+        desk.read({eventIn(7, "a")});
+        QCOMPARE(desk.balloons.size(), 1);
     }
 
     void anEventPassedUnseenIsNotAnnouncedLater()
@@ -349,6 +423,10 @@
         desk.api.get(u"/other"_s, [](const QJsonDocument&, const QString&) {});
         QTRY_COMPARE(desk.server.count("GET", "/other"), 1);
         QCOMPARE(desk.server.count("GET", path), asked);
+        // The failure has not used up b's warning, which comes with the next good answer.
+        desk.read({eventIn(4, "b")});
+        QCOMPARE(desk.balloons.size(), 1);
+        QCOMPARE(desk.lastWarning(), u"Rate decision in 4 minutes"_s);
     }
 
     void anAnswerWithoutEventsEmptiesTheList_data()
